The main-thread stall benchmark does not report what its counters promise. Work that the main thread does inside the apply call itself is missing from the stall figures. One measured turn can cover several passes of the event loop, and StallP99Ms can come out below the true 99th percentile. If the test still cannot be written or is not applied, the run still prints figures, and they look excellent. The stall counters should cover the whole span from the call until the still is shown, and a run that applied nothing should be reported as an error without counters.

The header comment says the stall counters cover turns of the main thread from the call until the still is shown, and that each turn runs the event loop once. The loop does not keep that promise. It calls applyImageData, and only when that call has returned does it start timing turns, inside the `while (!task.isReady())` loop. A QCoro::Task coroutine starts eagerly, so everything before its first suspension runs on the main thread within the call. That time goes into `total`, and so into ApplyMs, but into none of the three stall counters.

This is the worst place to have a blind spot. The benchmark exists to show how long the main thread stalls, and a stall is most easily introduced by doing work synchronously before handing over to the thread pool. If somebody moved the decode into the synchronous part, StallMaxMs would improve while the window froze for longer. The fix is to record the time at which the call returns as the first turn of the iteration. `total` is started directly before the call, so reading it directly after gives that duration without a second timer.

The turns inside the loop have a smaller problem. `processEvents(QEventLoop::AllEvents, 2)` keeps processing pending events until none are left or 2 ms have gone by, so one entry in `turns` can be the sum of several passes. The overload without a time limit makes a single pass, which is what the header describes. The loop polls isReady in any case, so dropping the limit does not stop it from making progress. I leave the 5 ms limit in the wait before the measurement alone, because nothing is timed there.

The percentile lambda indexes with `size_t(q * double(turns.size() - 1))`, which truncates. For two turns and q = 0.99 the product is 0.99 and the index is 0, so StallP99Ms reports the shorter of the two. Nearest rank is the simplest sound definition: take ceil(q * n) as a one-based rank. For two turns that is ceil(1.98) = 2, the longer one. For 50 turns the old index is 48 and the new one is 49. For q = 0.5 both formulas pick the same element at every size, so the definition of StallP50Ms does not move. With many turns the two differ by at most one rank, so this is a correction for small samples and not a new scale.

Take one iteration as an illustration, with a call that blocks for 40 ms followed by two passes of 0.01 ms and 6 ms. Today `turns` holds 0.01 and 6, so StallP50Ms is 0.01, StallP99Ms is also 0.01, and StallMaxMs is 6, although the main thread was stuck for 40 ms. With the call counted, the sorted turns are 0.01, 6 and 40. StallP50Ms becomes 6, and both StallP99Ms and StallMaxMs become 40.

The second example is a still that never arrives. The result of `save` is ignored, so a Qt build without a working JPEG writer or a full disk leaves no usable file. applyImageData then probably gives up early, and if the task is already finished when the call returns, `turns` stays empty. All three stall counters then read 0.0 next to a tiny ApplyMs, which looks like an ideal result. A failed save should therefore end the benchmark with SkipWithError before anything is measured.

A successful save does not prove that the still was applied, so each iteration needs a check of its own. isReady only says that the coroutine has finished, whatever the outcome. I considered testing loadedImage for null, but an image from an earlier iteration would satisfy that. Comparing its cacheKey before and after is also fragile, because every iteration applies the same picture and the setter may skip an equal value. BackgroundSettings documents that the status passed to applyImageData becomes the status line. Clearing the status line before the call and comparing it afterwards therefore ties the check to this very iteration. I rely on a failure leaving some other text or none there, which is probably so but worth confirming in the implementation.

The status is cleared before `total` starts, so its change notification is in neither the turns nor ApplyMs. The comparison comes after ApplyMs has been taken, for the same reason. On a mismatch the function calls SkipWithError and returns from inside the loop, which the benchmark library permits once that call has been made. No counters are set on that path, so a failed run cannot be mistaken for a fast one.

The percentile code becomes a small function beside largeStill. It keeps the 0.0 answer for an empty vector and clamps the rank to between 1 and the size. StallMaxMs can then use the same function with q = 1.0, which gives the last element. The header comment has to follow: it should say that the call counts as a turn, that percentiles are nearest rank over all iterations, and that ApplyMs is the slowest iteration, which the existing std::max already makes it.

Stall figures taken before and after this change are not directly comparable, since the call now counts and StallP99Ms may sit one rank higher. A useful manual check is to block briefly at the start of applyImageData and see StallMaxMs rise by about that amount. Another is to pass a path that does not exist and see an error in place of counters. Polling still records many nearly empty passes, so StallMaxMs remains the counter that shows a single long block most clearly.

@@ -3,9 +3,13 @@
 // measuring its luminance.
 //
 // Counters:
-//   StallP50Ms, StallP99Ms, StallMaxMs   turns of the main thread (each runs
-//                   the event loop once) from the call until the still is shown
-//   ApplyMs         the whole operation, call to shown
+//   StallP50Ms, StallP99Ms, StallMaxMs   turns of the main thread from the call
+//                   until the still is shown: first the call itself, until it
+//                   returns, then single passes of the event loop; percentiles
+//                   are nearest rank over the turns of all iterations
+//   ApplyMs         the whole operation, call to shown, in the slowest iteration
+// A run whose still cannot be written or is not applied is reported as an
+// error, without counters.
 #include "platform/Clock.h"
 #include "stage/BackgroundSettings.h"
 #include "stage/StageLuminance.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +37,16 @@
     return image;
 }
 
+// The nearest-rank percentile of the ascending `sorted`: its smallest value
+// that at least the share `q` (0…1) of the values do not exceed; 0 without any.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_SampleLuminance(benchmark::State &state)
 {
     const QImage image = largeStill();
@@ -43,7 +59,10 @@
 {
     QTemporaryDir dir;
     const QString still = dir.filePath(QStringLiteral("large.jpg"));
-    largeStill().save(still, "JPEG", 85);
+    if (!largeStill().save(still, "JPEG", 85)) {
+        state.SkipWithError("the still could not be written");
+        return;
+    }
     ManualClock clock;
     BackgroundSettings::Environment environment;
     environment.supportDir = dir.filePath(QStringLiteral("support"));
@@ -53,26 +72,35 @@
     while (settings.isDecodingImage())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    const QString status = QStringLiteral("Using large.jpg");
     std::vector<double> turns;
     double applyMs = 0;
     for (auto _ : state) {
         clock.advance(1000);
+        // Cleared so that the check below sees this iteration's outcome.
+        settings.setStatusMessage(std::nullopt);
         QElapsedTimer total;
         total.start();
-        auto task = settings.applyImageData(still, QStringLiteral("Using large.jpg"));
+        auto task = settings.applyImageData(still, status);
+        // The call holds the main thread until the task first suspends.
+        turns.push_back(total.nsecsElapsed() / 1e6);
         while (!task.isReady()) {
             QElapsedTimer turn;
             turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             turns.push_back(turn.nsecsElapsed() / 1e6);
         }
         applyMs = std::max(applyMs, total.nsecsElapsed() / 1e6);
+        // A finished task may also have failed; only success shows `status`.
+        if (settings.statusMessage().value_or(QString()) != status) {
+            state.SkipWithError("the still was not applied");
+            return;
+        }
     }
     std::sort(turns.begin(), turns.end());
-    const auto at = [&](double q) { return turns.empty() ? 0.0 : turns[size_t(q * double(turns.size() - 1))]; };
-    state.counters["StallP50Ms"] = at(0.5);
-    state.counters["StallP99Ms"] = at(0.99);
-    state.counters["StallMaxMs"] = turns.empty() ? 0.0 : turns.back();
+    state.counters["StallP50Ms"] = percentile(turns, 0.5);
+    state.counters["StallP99Ms"] = percentile(turns, 0.99);
+    state.counters["StallMaxMs"] = percentile(turns, 1.0);
     state.counters["ApplyMs"] = applyMs;
 }
 BENCHMARK(BM_MainThreadStallWhileApplying)->Unit(benchmark::kMillisecond)->Iterations(3);
